When `create` is called without a name, the new thread gets no kernel name of its own and keeps the one it inherits from the thread that called `create`. In a debugger or a per-thread process listing, an unnamed worker therefore looks just like its creator. An unnamed worker should instead show the name of its worker class, without namespaces, so that people can tell which worker they are looking at. If no class name can be determined, the inherited name may stay. Explicitly named threads, the value of `name()` and the log contexts must not change.

The rename in `create` sits under `if (name != nullptr)`, and that branch has no counterpart. With a null name, `setName` is not called and the kernel name stays as the platform set it. On Linux a new thread starts with the name of the thread that created it, so a worker started from the main thread carries the main thread's name. Two unnamed workers started from the same thread cannot be told apart by name at all.

The object already holds the missing information. `functionPrefixFor` builds a text such as `wyr::windows::system::threading::ThreadImpl<class app::link::Poller>`, where `Poller` is the worker class. `ThreadImpl` calls it with the `typeid` of its worker type, and the result is what a `ThreadCore` keeps as `_functionPrefix`. I can therefore derive a useful default inside `create` without asking callers for anything.

The cleanest source would be a separate member that holds the short class name, but that means a wider constructor and a change to the class declaration, all for a diagnostic label. Using `typeid` on the worker object is another option. It would work for polymorphic workers, but it would repeat the demangling and could name a different type from the one the log contexts show. I prefer to read the type back out of `_functionPrefix`, with a small file-local function next to the other helpers. The cost is that this function depends on the format that `functionPrefixFor` writes. To make the link visible, both use one constant for the `class ` keyword, and a comment in `functionPrefixFor` points to the reader.

The function takes the text between the first `<` and the last `>`. The outer template is `ThreadImpl` and its own qualification contains no angle bracket, so the first `<` is the right one. The last `>` is the one that `functionPrefixFor` appends. The function then drops a leading `class ` and looks for the last `::` that separates scopes of the type itself.

That search cannot be a plain `rfind("::")`. For `app::Queue<app::Item>` the last `::` lies inside the template arguments, and a plain search would give `Item>`. I count open angle brackets and parentheses and accept a `::` only at depth 0, which gives `Queue<app::Item>`. Counting parentheses also covers `app::(anonymous namespace)::Poller`, and a class local to a function, whose demangled name contains a parameter list with its own qualified types.

With concrete values, take a worker `app::link::Poller` started by `create(nullptr)` from a thread called `server`. Under the present lines the condition is false, nothing renames the thread, and it shows up as `server`. Under the new lines the type text is `app::link::Poller`, the last separator at depth 0 is the one before `Poller`, and the thread shows up as `Poller`. With `create("rx")` both versions take the first branch and pass `rx` to `setName`.

Length needs no extra handling. The kernel keeps 15 bytes of a thread name, and `setName` does the cutting itself, at a character boundary. A class called `ConnectionWatcherThread` appears as `ConnectionWatch`, and `Queue<app::Item>` loses only its final bracket. I keep template arguments because, where they fit, they distinguish two instantiations of the same worker template.

Some inputs give a less tidy result, and none of them should affect the start of the thread. If the text has no bracket pair, the function returns an empty string and `create` leaves the inherited name alone, because an empty kernel name would be worse. If demangling fails, `functionPrefixFor` keeps the mangled type name, which contains no `::` and is used whole. It is ugly, but it still identifies the class. A failed rename is ignored, as it already is for a given name. An empty but non-null name still takes the first branch, since the caller supplied it explicitly.

I leave `name()` empty for an unnamed thread. Its contract is to return the full name given to `create`, and a caller may rely on empty meaning that none was given. The default therefore goes only to `setName` and is not stored in the object. The log contexts stay as they are too, because they already include the full prefix with the class in it. The prefix text must remain the same byte for byte, and the shared constant holds the same `class ` followed by a space.

A test should start a worker with a null name, read the kernel name from inside `run`, and expect the short class name while `name()` is still empty. Further cases worth pinning down are a worker in an anonymous namespace, a worker template with a qualified argument, and a `ThreadCore` built with a prefix that has no brackets, which should keep the inherited name. The rename comes before `resume()`, while the thread is still parked, so the worker can read its final name without any synchronisation in the test.

@@ -6,6 +6,8 @@
  * thread go. It then waits for either init_complete or the thread's end, and finally releases the
  * worker or, if init failed, returns the thread's exit code. suspend, resume and setState record
  * their state under ThreadControl's lock, so suspension counts and state records stay consistent.
+ * A thread created without a name carries its worker's class name in the kernel, so debuggers and
+ * process listings can tell it from its creator; name() stays empty for it.
  */
 #include "wyr/windows/system/threading/ThreadCore.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <string_view>
 
 namespace wyr::windows::system::threading {
 
@@ -42,6 +45,41 @@
     default:
         return ERROR_EXTENDED_ERROR;
     }
+}
+
+// What functionPrefixFor puts before the name of a class type.
+constexpr std::string_view CLASS_KEY = "class ";
+
+// The worker's class name without its namespaces, read back from the text functionPrefixFor
+// builds; empty when the text holds no type in angle brackets.
+// Example: "...::ThreadImpl<class app::Queue<app::Item>>" gives "Queue<app::Item>".
+std::string workerClassName(std::string_view functionPrefix) {
+    // The first bracket opens ThreadImpl's own argument and the last one closes it.
+    const std::size_t open = functionPrefix.find('<');
+    const std::size_t close = functionPrefix.rfind('>');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return {};
+    }
+    std::string_view type = functionPrefix.substr(open + 1, close - open - 1);
+    if (type.starts_with(CLASS_KEY)) {
+        type.remove_prefix(CLASS_KEY.size());
+    }
+
+    // Only a "::" outside all brackets separates the type's own scopes; those in template
+    // arguments or in the parameter list of an enclosing function do not count.
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (depth == 0 && type.substr(i).starts_with("::")) {
+            start = i + 2;
+        }
+    }
+    return std::string(type.substr(start));
 }
 
 // Logs a wait on the thread that did not end the normal way.
@@ -77,7 +115,8 @@
         typeName = demangled;
         std::free(demangled);
     }
-    return "wyr::windows::system::threading::ThreadImpl<" + std::string(isClass ? "class " : "") + typeName +
+    // workerClassName reads the type back out of this text, so the two must agree on its form.
+    return "wyr::windows::system::threading::ThreadImpl<" + std::string(isClass ? CLASS_KEY : "") + typeName +
            ">";
 }
 
@@ -246,6 +285,10 @@
     if (name != nullptr) {
         // A failed rename is ignored; the kernel copy is cut to 15 bytes anyway.
         thread->setName(name);
+    } else if (const std::string className = workerClassName(_functionPrefix); !className.empty()) {
+        // Otherwise the thread would keep the kernel name it inherits from its creator. Only the
+        // kernel sees this default: name() reports what the caller gave. A failure is ignored too.
+        thread->setName(className.c_str());
     }
 
     // Takes the suspend count from 1 to 0, which lets the trampoline call the body.
